When an object prints blank or incomplete, the print renderer gives no hint why. A missing control window, a video frame that was not grabbed, resized or drawn, a web document that could not be fetched or drawn, rich text that did not fit and a grid or web picture that could not be made all pass without a trace. Some of them even count as success. Write a line to the debugger output for these cases, identifying the object and giving any result code or exception text at hand. What gets drawn and what the renderer returns must stay as they are.

The renderers here have many ways to put nothing, or only part of an object, on the paper, and none of them says which one was taken. GetLiveWindow folds two situations into one null handle: GetWnd gives no window at all, or it gives one that is no longer a window. RenderVideo, RenderWeb and RenderGrid make similar checks on their own controls and answer with a bare false.

The caller in the printing code only tests whether RenderPrintedObject returned false. A single bool cannot carry the difference between a browser without a document and a bitmap that could not be created. By the time false arrives there, the HRESULT or the exception text is already gone, so the reason has to be recorded at the point where it is known.

Some cases are worse, because they do not even give false. RenderGrid returns true when its picture context is null, so the grid is missing from the page while the result says it was rendered. RenderVideo returns true when no frame was grabbed, when Resize fails, and when Draw fails, whose result is dropped. RenderRichText ignores what EM_FORMATRANGE answers.

The obvious alternative is to turn those true results into false. I decide against it, because the caller reacts to false, and a video that prints its background today could then probably be handled as a failed object. Diagnostics should not change what is printed or how the caller behaves, so every return value stays, including the true for the missing grid picture.

For the output I use OutputDebugStringA. The file already includes windows.h, so this needs no new dependency beyond the standard headers for formatting. A message box would be wrong in the middle of a print job, and a log file would need a location and a policy that do not belong in a renderer. The lines are written in every build, since printing trouble often depends on the machine and its printer driver. They appear only when something went wrong, so a normal print stays quiet.

Each line must lead back to an object, otherwise it is of little use on a page with several videos or grids. A small variadic helper in the anonymous namespace puts the kind and the rectangle of the object in front of the message. These are plain integers, so they go straight into a printf format, and together they are usually enough to find the object in the project. Two objects of the same kind with the same rectangle would read alike, which I accept.

The helper formats in two steps with fixed buffers. The message goes into 256 characters and the whole line into 384, which leaves room for the longest prefix and the final newline even when the message is truncated. The only text of unknown length is what() of a caught exception. It is passed as an argument to a %s in the format and never as the format itself, so percent signs in it do no harm.

DrawDocument needs the most care. It has two catch clauses, a null document, two QueryInterface calls and the Draw call, and all of them end in the same false. I keep the HRESULT of each COM call in one variable, so that the line can say whether the document is not an HTML document, has no view object, or refused to draw, and with which code. The function gets the object as an extra parameter for this. It lives in the anonymous namespace, so only RenderWeb has to follow.

The order of the interface releases stays as it is. The new else branches sit where an interface was not obtained, so they have nothing to release, and the trace after a failed Draw comes before pView is released in the usual way. A QueryInterface that succeeds but leaves a null pointer still takes the failure branch, and its line then shows a success code such as 0x00000000, which is itself a clue.

In RenderWeb, one condition covers both a null picture context and a failed DrawDocument. I split it so that the picture failure is reported with the size that was asked for, while DrawDocument reports its own failures. The context is still tested first, so the document is never drawn into a null context, and both paths still return false.

A video shows the difference well. Take an object of kind 5 with the rectangle (40, 10, 360, 250), a grabbed frame of 640 x 480, a client area of 320 x 210 and a Resize that returns 1, which means out of memory. Today the backgrounds are filled, the frame is skipped and the function returns true in silence. With the change the drawing and the result are the same, and the output gets "Print: object of kind 5 at (40, 10, 360, 250): the 640 x 480 video frame was not resized to 320 x 210 (result 1)". The frame's own size is still correct there, because a failed in-place operation leaves the image as it was.

For rich text, EM_FORMATRANGE returns the index of the last character that fits plus one. Suppose the visible range is 0 to 500 and the control answers 430. Today the text from 430 on is simply missing and the result is true. The new lines compare the answer with cpMax and report that the text of characters 0 to 500 was cut off at 430. An answer of 500 or more reports nothing, and an empty control, where both ends are 0, stays quiet as well. The second message that frees the cached information is still sent in either case.

The web case reads similarly. If the view object answers Draw with 0x80004005, the present code yields false and nothing else. Afterwards it still yields false, but the line names the document as not drawn and carries that code. If GetDocument throws, the text of the exception appears instead, and the catch-all clause reports an unknown exception.

A test should pin down that the results do not move: false for a Flash or rich text object without a live window, false for a web object without a document, and true for a video without a frame. Where the test program can capture debugger output, it should also check that a successful render writes nothing and that each failure writes one line with the right kind and rectangle. The GDI failures are hard to provoke on purpose, so I would check those branches by reading them.

@@ -7,6 +7,8 @@
 #include <oleidl.h>
 #include <richedit.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 
 #include "objects/BaseObject.h"
@@ -28,12 +30,37 @@
 // owned windows into the picture.
 constexpr UINT kGridPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED;
 
-// Returns the object's handle only while it is a live window; a null result makes the renderers
-// that use it report false.
+// Writes one line to the debugger output about an object that prints incompletely or not at all.
+// The object's kind and rectangle come first, so that the line can be matched to the object.
+void TraceObject(const CKivoraBaseObject* pObject, const char* pszFormat, ...)
+{
+    char szMessage[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    // The line has room for the longest prefix, a full message and the newline.
+    char szLine[384];
+    const CRect& rc = pObject->m_rect;
+    std::snprintf(szLine, sizeof(szLine), "Print: object of kind %d at (%ld, %ld, %ld, %ld): %s\n", pObject->m_nKind,
+                  rc.left, rc.top, rc.right, rc.bottom, szMessage);
+    ::OutputDebugStringA(szLine);
+}
+
+// Returns the object's handle only while it is a live window; a null result is traced and makes
+// the renderers that use it report false.
 HWND GetLiveWindow(CKivoraBaseObject* pObject)
 {
     CWnd* pWnd = pObject->GetWnd(true);
-    return pWnd != nullptr && pWnd->IsWindow() ? pWnd->GetSafeHwnd() : nullptr;
+    if (pWnd == nullptr) {
+        TraceObject(pObject, "it has no control window");
+        return nullptr;
+    }
+    if (!pWnd->IsWindow()) {
+        TraceObject(pObject, "its control window no longer exists");
+        return nullptr;
+    }
+    return pWnd->GetSafeHwnd();
 }
 
 // The window's rectangle in the host window's client coordinates.
@@ -132,11 +159,15 @@
     // Without a live player and video window this reports false. Otherwise it draws directly in
     // host coordinates without moving the origin.
     CDirectShowPlayerWnd* pPlayer = pVideo->GetPlayer();
-    if (pPlayer == nullptr || !pPlayer->IsWindow())
-        return false;
+    if (pPlayer == nullptr || !pPlayer->IsWindow()) {
+        TraceObject(pVideo, "it has no live player window");
+        return false;
+    }
     CDirectShowWnd* pVideoWnd = pPlayer->GetVideoWnd();
-    if (pVideoWnd == nullptr || !pVideoWnd->IsWindow())
-        return false;
+    if (pVideoWnd == nullptr || !pVideoWnd->IsWindow()) {
+        TraceObject(pVideo, "its player has no live video window");
+        return false;
+    }
     const RECT rcPlayer = RectInHost(pPlayer->GetSafeHwnd(), hHost);
     FillColor(*pSurface, rcPlayer, pPlayer->m_crStageColor);
     if (pPlayer->m_nControlStrip) {
@@ -155,40 +186,64 @@
         RECT rcClient{};
         ::GetClientRect(pVideoWnd->GetSafeHwnd(), &rcClient);
         const RECT rcVideo = RectInHost(pVideoWnd->GetSafeHwnd(), hHost);
-        if (frame.Resize(CSize(rcClient.right, rcClient.bottom)) == 0)
-            frame.Draw(pSurface, CPoint(rcVideo.left, rcVideo.top), nullptr);
-    }
-    return true;
-}
-
-// The browser's document drawn through its view object into a picture of the control's size.
-bool DrawDocument(CWebBrowser2* pBrowser, HDC hTarget, HDC hPicture, int nWidth, int nHeight)
+        const int nResize = frame.Resize(CSize(rcClient.right, rcClient.bottom));
+        if (nResize != 0) {
+            // A failed resize leaves the frame as it was, so its own size can still be told.
+            TraceObject(pVideo, "the %d x %d video frame was not resized to %ld x %ld (result %d)", frame.GetWidth(),
+                        frame.GetHeight(), rcClient.right, rcClient.bottom, nResize);
+        } else {
+            const int nDraw = frame.Draw(pSurface, CPoint(rcVideo.left, rcVideo.top), nullptr);
+            if (nDraw != 0)
+                TraceObject(pVideo, "the video frame was not drawn (result %d)", nDraw);
+        }
+    } else {
+        TraceObject(pVideo, "no video frame was grabbed, only the backgrounds are drawn");
+    }
+    return true;
+}
+
+// The browser's document drawn through its view object into a picture of the control's size. The
+// step that fails is traced for the object, with its result code or exception text.
+bool DrawDocument(const CKivoraBaseObject* pObject, CWebBrowser2* pBrowser, HDC hTarget, HDC hPicture, int nWidth,
+                  int nHeight)
 {
     // Any exception while fetching the document ends with false before any interface is held.
     IDispatch* pDocument = nullptr;
     try {
         pDocument = pBrowser->GetDocument();
-    } catch (const std::exception&) {  // the class library's exceptions derive from it
+    } catch (const std::exception& e) {  // the class library's exceptions derive from it
+        TraceObject(pObject, "fetching the document failed: %s", e.what());
         return false;
     } catch (...) {
-        return false;
-    }
-    if (pDocument == nullptr)
-        return false;
+        TraceObject(pObject, "fetching the document failed with an unknown exception");
+        return false;
+    }
+    if (pDocument == nullptr) {
+        TraceObject(pObject, "the browser has no document");
+        return false;
+    }
     bool bDrawn = false;
     IHTMLDocument* pHtml = nullptr;
     // Each interface obtained is released in reverse order on every path. The view object draws
     // into hPicture over the control's size, with the surface as target device, and only a
     // successful Draw yields true.
-    if (SUCCEEDED(pDocument->QueryInterface(IID_IHTMLDocument, reinterpret_cast<void**>(&pHtml))) && pHtml != nullptr) {
+    HRESULT hr = pDocument->QueryInterface(IID_IHTMLDocument, reinterpret_cast<void**>(&pHtml));
+    if (SUCCEEDED(hr) && pHtml != nullptr) {
         IViewObject* pView = nullptr;
-        if (SUCCEEDED(pHtml->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&pView))) && pView != nullptr) {
+        hr = pHtml->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&pView));
+        if (SUCCEEDED(hr) && pView != nullptr) {
             const RECTL bounds{0, 0, nWidth, nHeight};
-            bDrawn = SUCCEEDED(pView->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, hTarget, hPicture, &bounds, nullptr,
-                                           nullptr, 0));
+            hr = pView->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, hTarget, hPicture, &bounds, nullptr, nullptr, 0);
+            bDrawn = SUCCEEDED(hr);
+            if (!bDrawn)
+                TraceObject(pObject, "the document was not drawn (0x%08lX)", static_cast<unsigned long>(hr));
             pView->Release();
+        } else {
+            TraceObject(pObject, "the document has no view object (0x%08lX)", static_cast<unsigned long>(hr));
         }
         pHtml->Release();
+    } else {
+        TraceObject(pObject, "the document is not an HTML document (0x%08lX)", static_cast<unsigned long>(hr));
     }
     pDocument->Release();
     return bDrawn;
@@ -197,8 +252,10 @@
 bool RenderWeb(CKivoraWebObject* pWeb, HDC hSurface, HWND hHost)
 {
     CWebBrowser2* pBrowser = pWeb->GetLiveBrowser();
-    if (pBrowser == nullptr || !pBrowser->IsWindow())
-        return false;
+    if (pBrowser == nullptr || !pBrowser->IsWindow()) {
+        TraceObject(pWeb, "it has no live browser window");
+        return false;
+    }
     // The origin is moved before the picture is made and restored after the picture is freed, so
     // the BitBlt to (0, 0) lands on the browser's place in the host.
     const RECT rc = RectInHost(pBrowser->GetSafeHwnd(), hHost);
@@ -206,7 +263,11 @@
     const int nHeight = rc.bottom - rc.top;
     CMovedOrigin origin(hSurface, rc);
     CScratchPicture picture(hHost, nWidth, nHeight);
-    if (picture.GetDC() == nullptr || !DrawDocument(pBrowser, hSurface, picture.GetDC(), nWidth, nHeight))
+    if (picture.GetDC() == nullptr) {
+        TraceObject(pWeb, "no %d x %d picture could be made for the document", nWidth, nHeight);
+        return false;
+    }
+    if (!DrawDocument(pWeb, pBrowser, hSurface, picture.GetDC(), nWidth, nHeight))
         return false;
     ::BitBlt(hSurface, 0, 0, nWidth, nHeight, picture.GetDC(), 0, 0, SRCCOPY);
     return true;
@@ -239,7 +300,12 @@
                     ::MulDiv(rc.bottom, 1440, nDpiY)};
     range.chrg.cpMin = static_cast<LONG>(nFirst);
     range.chrg.cpMax = static_cast<LONG>(nLast);
-    ::SendMessageA(hEdit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    // The answer is the index of the last character that fits plus one; an answer below the end of
+    // the range means that the rest of the visible text is missing on the surface.
+    const LRESULT nNext = ::SendMessageA(hEdit, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (nNext < range.chrg.cpMax)
+        TraceObject(pObject, "the text of characters %ld to %ld was cut off at %ld", range.chrg.cpMin,
+                    range.chrg.cpMax, static_cast<LONG>(nNext));
     ::SendMessageA(hEdit, EM_FORMATRANGE, FALSE, 0);  // frees the control's cached information
     return true;
 }
@@ -249,8 +315,10 @@
 {
     // This is reached only for kKindGrid, whose window the cast takes as the grid control.
     auto* pGrid = static_cast<CQelGridCtrl*>(pObject->GetWnd(true));
-    if (pGrid == nullptr || !pGrid->IsWindow())
-        return false;
+    if (pGrid == nullptr || !pGrid->IsWindow()) {
+        TraceObject(pObject, "it has no live grid window");
+        return false;
+    }
     const HWND hGrid = pGrid->GetSafeHwnd();
     const RECT rcGrid = RectInHost(hGrid, hHost);
     const int nWidth = rcGrid.right - rcGrid.left;
@@ -258,8 +326,11 @@
     CMovedOrigin origin(hSurface, rcGrid);
     CScratchPicture picture(hHost, nWidth, nHeight);
     const HDC hPicture = picture.GetDC();
-    if (hPicture == nullptr)
+    if (hPicture == nullptr) {
+        // The result stays true, so this line is the only sign that the grid is missing.
+        TraceObject(pObject, "no %d x %d picture could be made, the grid is left out", nWidth, nHeight);
         return true;
+    }
     // The cells are drawn first, then the border edges, then WM_PRINT over both; only the finished
     // picture is copied onto the moved origin.
     pGrid->OnDraw(hPicture, true);
